Saving a location under a new name in the location editor copies and compares the entire tour, including levels and businesses that a rename cannot touch. In a tour with hundreds of locations, that is a lot of work for a change that usually reaches a handful of items. The copying and comparing for a renamed location should be in proportion to the items the rename affects. The saved tour, the single "Edit location" step, and its undo and redo must stay exactly as they are. A save that keeps the name should also not copy the edited location more often than it needs to.

SaveLocation picks one of two scopes for its document edit. When the name is unchanged, the scope is EditScope::Item for this one location. When the name differs from oldName, it is EditScope::Everything(). The comment gives the reason: a rename reaches other items' connection texts and pages texts. That is true, but "other items" is far narrower than the whole tour.

The scope matters because the document takes a TourSnapshot of whatever the scope covers before it runs the edit, and MakeChange then compares those parts with the tour afterwards. With Everything(), the snapshot copies every level, location, link, information page and business, plus the settings. Locations are the heavy part: each TourLocation holds eight TourScene values, and each scene has nine texts and four connection codes, whether or not it has a photograph. So the cost of a rename grows with the size of the tour, even when nothing else mentions the location.

Take a tour with 500 locations in which location 12 is called "Harbour" and becomes "Old Harbour". Locations 11 and 13 each have a connection text that names "Harbour", and link 3 has the Pages text "Harbour", CR LF, "Market". Today the snapshot copies all 500 locations, which is 4000 scenes, along with every link, page, level and business and the settings. Only locations 11, 12 and 13 and link 3 change. With a scope built from what the rename reaches, the snapshot holds just those four items, and the settings stay out because no page feature lists "Harbour".

The candidates follow from the calls inside the edit. RenameConnectionTargets works on the scene connection texts of locations. ReplacePageName works on the pages of links, information pages and page features, and the features live in TourSettings. UpdateConnections is called for this location only. Levels and businesses never come into it, so I can leave them out without looking at them.

The simplest narrower scope would be AddCollection for locations, links and information pages plus AddSettings. That drops levels and businesses but still copies every location, which is where most of the bytes are. RenameScope in item_commands.h takes only a target node and no tour, so it cannot know which items mention the name either. I therefore look through the tour and add single items with AddItem.

The risk in a narrow scope is missing an item. The header of tour_change.h is clear that a change outside the scope is a programming error, because the history would not undo it. I do not want to restate the name matching here, since pages entries are matched as whole lines without regard to case, and connection texts give the name before their last "|". Instead I ask the model's own functions. A connection text counts when RenameConnectionTarget returns true on a scratch copy of it, and a pages text counts when ReplaceInPagesText returns something different from the text it was given.

Comparing the result of ReplaceInPagesText, rather than searching for the name, also covers any tidying that function may do to a text on the way. For the same reason I add no shortcut that skips empty texts: if the old name were itself empty, such a shortcut might disagree with the rename. Running the real functions costs a few short string operations per text, and one scratch buffer serves all connection texts. That is much less than copying whole items and comparing them field by field.

The scan runs before the edit, on the tour as it stands, while inside the edit the edited copy is written before the renames run. This makes no difference to the other items, because the write touches only this location. This location's own connection texts may differ between the tour and the edited copy, but it is always in the scope, so its texts do not need to be tested at all. I add locations in ascending order, with this one in its place, so that the changed numbers should reach the document's observers in the order they have now.

The second, smaller waste applies to every save. The function copies edited into a local TourLocation, gives it the old name, runs ValidateMainScene on it, and then copies it again into the tour inside the lambda. Moving the local into the tour would remove one copy, but it would leave a lambda that could not safely run twice. Working directly on the tour's own location inside the edit needs just one copy and has no such condition.

The order inside the edit has to stay the same. The location takes the edited fields but keeps oldName, then the main scene is validated, the renames run while the old name is still in the tour, and the new name is written last, before UpdateConnections. A reference to the location stays valid throughout, because a rename does not add or remove locations. If the name is unchanged, the scope is the single location, as before.

Document.h says that debug builds stop the program when an edit leaves its scope, which is exactly the guard this needs. Such a build probably still looks at the whole tour for that check, so the saving shows mainly in builds without it. The worst case, a location named by nearly every other one, still copies nearly all locations, but then those items really do change.

A useful test renames a location that is named by another location's connection text, by a link, by an information page and by a page feature, with one pages entry in different case. It should check that all of them carry the new name, that Undo restores a tour equal to the one before, and that Redo brings the new one back. A second location, link and page that do not mention the name should stay untouched. Run with the scope check on, this would catch any reference the scan fails to find.

@@ -3,21 +3,23 @@
  * the tour. The name and keyword checks and the number boxes all go through CheckTextField with
  * their own forbidden characters. Number boxes add EnterNumber, which either fills a number in
  * range or tells the user "Please enter a number." SaveLocation trims and checks the name, then
- * makes the whole write one document edit, whose scope grows to the whole tour when the name
- * changes. Every failing check returns false after its message, so the caller can keep the field
- * focused.
+ * makes the whole write one document edit. Its scope is the location alone or, when the name
+ * changes, also the items whose texts name the location. Every failing check returns false after
+ * its message, so the caller can keep the field focused.
  */
 #include "app/rules/location_edit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/document/item_commands.h"
 #include "app/document/session.h"
 #include "model/editing.h"
 #include "model/item_keys.h"
 #include "model/scenes.h"
+#include "model/tour_change.h"
 #include "model/values.h"
 
 namespace roamlet {
@@ -102,6 +104,53 @@
     return true;
 }
 
+namespace {
+
+// Whether a rename changes one of the location's connection texts. The rename itself is tried on
+// `scratch`, so names match here as they do in the edit; one buffer serves all the texts.
+bool RenameReachesConnections(const TourLocation& location, std::string_view oldName, std::string_view newName,
+                              Text& scratch) {
+    for (const TourScene& scene : location.Scenes) {
+        for (const Text& connection : scene.SceneConnectionName) {
+            scratch = connection;
+            if (RenameConnectionTarget(scratch, oldName, newName)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rename changes a pages text.
+bool RenameReachesPages(const Text& pages, std::string_view oldName, std::string_view newName) {
+    return ReplaceInPagesText(pages, oldName, newName) != pages;
+}
+
+// What an edit that renames location `number` may change: the location and the items whose texts
+// name it. A snapshot of the whole tour would copy every scene of every location.
+EditScope RenamedLocationScope(const Tour& tour, int number, std::string_view oldName, std::string_view newName) {
+    EditScope scope;
+    Text scratch;
+    for (int n = 1; n <= tour.LocationCount(); ++n) {
+        if (n == number || RenameReachesConnections(tour.Location(n), oldName, newName, scratch))
+            scope.AddItem(Collection::Locations, n);
+    }
+    for (int n = 1; n <= tour.LinkCount(); ++n) {
+        if (RenameReachesPages(tour.Link(n).Pages, oldName, newName)) scope.AddItem(Collection::Links, n);
+    }
+    for (int n = 1; n <= tour.InfoPageCount(); ++n) {
+        if (RenameReachesPages(tour.InfoPage(n).Pages, oldName, newName)) scope.AddItem(Collection::InfoPages, n);
+    }
+    // The page features are part of the settings.
+    for (const ExtraFeature& feature : tour.Settings.Features) {
+        if (RenameReachesPages(feature.FeaturePages, oldName, newName)) {
+            scope.AddSettings();
+            break;
+        }
+    }
+    return scope;
+}
+
+}  // namespace
+
 bool SaveLocation(Session& session, int number, const TourLocation& edited) {
     // Passed to CheckItemName as the item the name belongs to.
     const TourNode self{NodeKind::Location, 0, number};
@@ -114,21 +163,22 @@
 
     const Text oldName = session.tour().Location(number).Name;
     const bool renamed = name != oldName;
-    // The copy keeps the old name, so the renames inside the edit still find the old name in the
-    // tour; the new name is written last.
-    TourLocation location = edited;
-    location.Name = oldName;
-    ValidateMainScene(location);
-    // A rename reaches other items' connection texts and pages texts, so the edit covers the whole
-    // tour; otherwise only this location.
-    const EditScope scope = renamed ? EditScope::Everything() : EditScope::Item(Collection::Locations, number);
+    // A rename reaches other items' connection texts and pages texts, so the edit covers the items
+    // that name the location too; otherwise only this location.
+    const EditScope scope = renamed ? RenamedLocationScope(session.tour(), number, oldName, name)
+                                    : EditScope::Item(Collection::Locations, number);
     session.document.Edit("Edit location", scope, [&](Tour& tour, ItemMoves&) {
-        tour.Location(number) = location;
+        // The location keeps the old name at first, so the renames below still find the old name
+        // in the tour; the new name is written last.
+        TourLocation& location = tour.Location(number);
+        location = edited;
+        location.Name = oldName;
+        ValidateMainScene(location);
         if (renamed) {
             // Connection texts and pages texts name the location too.
             RenameConnectionTargets(tour, oldName, name);
             ReplacePageName(tour, oldName, name);
-            tour.Location(number).Name = name;
+            location.Name = name;
         }
         // Runs on both paths, after the final name is in place.
         UpdateConnections(tour, number);
